Hostile benchmark cases whose bodies and data unit are written as hex text must be well formed, but nothing says so when one is not. A mistyped digit quietly becomes a different byte, a trailing digit in the unit is dropped, and a gap without its closing brace never finishes parsing. Anyone writing a case can end up timing a pattern they did not intend. When such text is malformed or empty, the program should stop with a message on stderr that names the case, the signature or data unit, the problem and its position. Well-formed cases must behave as before.

The hex text of a hostile case goes through two small parsers. `Tokens` turns a body into `HexToken` values, and `Bytes` turns the data unit into raw bytes. Both rely on `Byte`, whose comment admits that nothing is checked and that the text must hold two hex digits. `Tokens` has a similar remark saying that the input must be well formed. Nothing enforces either statement, so a mistake in a case is left for its author to notice.

The quiet failures are the worst ones, because `std::strtoul` stops at the first character it cannot read and returns what it has so far. Take the body `4142{0-65535}4g43`, where `4g` is a typo. None of the wildcard branches accepts `4g`, so it reaches `Byte`, and `std::strtoul` returns 4. The tokens are then 41, 42, the range gap, 04 and 43, and no sign of the typo is left.

A comparison between engines would not expose this either. `Case` builds the .ndb line with `ToNdbLine` and the YARA rule with `ToYaraRule` from the same tokens. Both engines therefore get the same wrong pattern, and they would probably agree on it. The benchmark would report a timing for a case whose label describes something else, and a benchmark is only useful if its label can be trusted.

The gap branch has a different failure. For `41{10`, `hex.find` returns `npos`, the body becomes `10`, and an exact gap of 10 is pushed. Then `i = close + 1` wraps around to 0, so parsing starts again at `41` and keeps appending tokens until memory runs out. The author sees a program that hangs and grows, with no hint that one brace is missing.

Gap lengths have their own leniency. `std::stoul` reads `1x` as 1, and it also accepts a leading minus sign. An empty length makes it throw an exception that does not say which body was being read. I want a length to consist of decimal digits and to fit in 32 bits, because it is stored in a `std::uint32_t`. A range whose minimum exceeds its maximum is also clearly a slip, so it deserves its own message.

Alternatives need a check on the separator as well as on the digits. The loop steps by three and assumes that the skipped character is `|` or `)`. With `(4142)` it reads 41, skips the second 4, reads `2)` as 2 and then runs past the end of the text. If I check the character after each pair, the mistake is reported at offset 3, exactly where the separator should have been.

I put the reporting into one function, `Fault`, and let `Byte` and `Digit` check their own input. A separate validation pass over the body would be the obvious alternative, but it would repeat the grammar that `Tokens` already encodes, and the two could drift apart. With the checks inside the parser, the offset in the message is the position where reading actually failed. `Tokens`, `Byte`, `Digit` and `Bytes` take a `where` string so that the message can name its source.

`Case` is the right place to build that string, because it knows the label and the signature name. A body is described by the label followed by a name such as `Hostile_0`, and the unit by the label followed by `data unit`. Some cases have many signatures, so the label alone would not be enough to find the faulty one. The extra string per signature is a negligible cost, and it falls in the building of the cases rather than in the matching.

I considered throwing `std::invalid_argument`, since `std::stoul` already throws that type for an empty length. Whether the text of an exception reaches the user depends on what the caller does with it, and for an uncaught one it depends on the standard library. The case texts are part of the program itself, so a caller could not sensibly recover from a bad one. Printing to stderr and calling `std::exit(EXIT_FAILURE)` guarantees that the message appears. The consequence is that the lengths for which `std::stoul` throws today will end the program with a message instead.

The message must stay readable for long bodies, because a body built from thousands of `??` pairs is far too long to print in full. `Fault` therefore shows at most 48 characters, starting at most 24 before the reported offset, with a caret under that offset. The offset and the total length are printed as well, so the position can still be found when the excerpt is uniform. For `4142{0-65535}4g43` in a case labelled `two gaps`, the first line reads `hostile case two gaps, Hostile_0: expected two hex digits at offset 13 of 17`, and the caret stands below the 4 of `4g`.

The end of the text needs care. The nibble test reads `hex[i + 1]`, which lies one past the view when a single character is left, and `414` currently ends with a byte token of 04. A branch for the last lone character has to come before the pair tests, but after the star test, since `*` is a complete token of one character. In the alternatives loop the reported offset can equal the length of the text. `Fault` allows that, because `substr` accepts a start equal to the size.

`Bytes` is the counterpart for the unit. Its loop condition `i + 1 < hex.size()` skips a lone final digit, so a unit of `41424` gives only 41 and 42 today. If the loop instead runs while `i < hex.size()`, `Byte` sees the lone digit and reports offset 4 of 5. An empty unit is also reported, because the data is defined as that unit repeated and there would be nothing to repeat. An empty body gets the same treatment, since it would produce a signature without tokens.

For well-formed text the tokens stay the same: each branch still pushes the same kind of token and advances by the same amount. `HostileCases` and `HostileData` keep their declarations, so the benchmark's loop over the cases and its calls for data compile unchanged. What I still have to check is that each existing case text passes the stricter reading, including the bodies assembled in loops. Uppercase digits remain valid, because the digit test folds case in the same way as `Digit` does.

A test can call `HostileCases` and confirm that it returns, which shows that the built-in texts are accepted. The failures end the process, so they need a test that runs in a child process, and the parsers are not declared in the header, so such a test would need some access to them. The inputs worth pinning down are `4g`, a lone final digit, `41{10`, `{1x}`, `{5-2}` and `(4142)`. For each, the test should expect a failing exit status and the right offset on stderr.

@@ -3,7 +3,8 @@
  * with a short byte unit that HostileData repeats to any size. Most cases are written in .ndb hex
  * syntax, which Tokens parses into HexToken lists and Case turns into both an .ndb line and a YARA
  * rule through the zqtest helpers. RawCase instead writes .ndb or .ldb source text directly, for
- * constructs without a token form.
+ * constructs without a token form. Hex text that Tokens or Bytes cannot read ends the program with a
+ * message on stderr that names the case and shows the place.
  */
 #include "hostile_sets.h"
 
@@ -16,20 +17,43 @@
 
 using zqtest::HexToken;
 
-// Two hex digits at `at`, read as one byte: "4d" gives 0x4d. Nothing is checked, so the text must
-// hold two hex digits there.
-std::uint8_t Byte(std::string_view text, std::size_t at) {
+// Reports malformed hex text on stderr and ends the program. `where` names the case and the part of
+// it that holds the text; `at` is the offset of the fault, at most text.size().
+[[noreturn]] void Fault(const std::string& where, std::string_view text, std::size_t at, const char* problem) {
+  // Bodies can run to many thousands of characters, so only those around the fault are printed,
+  // with a caret below the offset.
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  const std::string excerpt(text.substr(from, 48));
+  std::fprintf(stderr, "hostile case %s: %s at offset %zu of %zu\n  %s\n  %*s\n", where.c_str(), problem, at,
+               text.size(), excerpt.c_str(), static_cast<int>(at - from) + 1, "^");
+  std::exit(EXIT_FAILURE);
+}
+
+// c | 0x20 lowers A-F to a-f, so both cases count.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Two hex digits at `at`, read as one byte: "4d" gives 0x4d. Anything else there is a fault, since
+// strtoul would read "4g" as 4.
+std::uint8_t Byte(const std::string& where, std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]))
+    Fault(where, text, at, "expected two hex digits");
   return static_cast<std::uint8_t>(std::strtoul(std::string(text.substr(at, 2)).c_str(), nullptr, 16));
 }
 
-// One hex digit; c | 0x20 lowers A-F to a-f, so both cases give 10 to 15.
-std::uint8_t Digit(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
-
-// Tokens of an .ndb hex body; the sets below are written in that syntax.
-std::vector<HexToken> Tokens(std::string_view hex) {
+// The one hex digit at `at`, which must lie inside the text; both cases give 10 to 15.
+std::uint8_t Digit(const std::string& where, std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (!IsHexDigit(c)) Fault(where, text, at, "expected a hex digit beside '?'");
+  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Tokens of an .ndb hex body; the sets below are written in that syntax. `where` names the body in
+// the message about a fault.
+std::vector<HexToken> Tokens(const std::string& where, std::string_view hex) {
   using F = HexToken::GapForm;
   std::vector<HexToken> tokens;
-  // Each branch consumes exactly its token and moves i past it, so the input must be well formed.
+  if (hex.empty()) Fault(where, hex, 0, "empty signature body");
+  // Each branch consumes exactly its token and moves i past it, or reports why it cannot.
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == '*') {
       tokens.push_back(HexToken::MakeGap(F::Star, 0, 0));
@@ -38,47 +62,68 @@
       // Braces: {n} is exact, {-n} up to n, {n-} at least n and {n-m} a range. {0-65535} gives
       // Range(0, 65535) and {-200} gives UpTo(0, 200).
       const std::size_t close = hex.find('}', i);
+      if (close == std::string_view::npos) Fault(where, hex, i, "gap without a closing '}'");
       const std::string body(hex.substr(i + 1, close - i - 1));
       const std::size_t dash = body.find('-');
-      const auto number = [](const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); };
+      // Digits only, since stoull alone would read "1x" as 1. Ten digits always fit its result.
+      const auto number = [&](const std::string& text) {
+        if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(text) > 0xFFFFFFFF)
+          Fault(where, hex, i, "gap length is not a 32-bit decimal number");
+        return static_cast<std::uint32_t>(std::stoull(text));
+      };
       if (dash == std::string::npos)
         tokens.push_back(HexToken::MakeGap(F::Exact, number(body), number(body)));
       else if (dash == 0)
         tokens.push_back(HexToken::MakeGap(F::UpTo, 0, number(body.substr(1))));
       else if (dash + 1 == body.size())
         tokens.push_back(HexToken::MakeGap(F::AtLeast, number(body.substr(0, dash)), 0));
-      else
-        tokens.push_back(HexToken::MakeGap(F::Range, number(body.substr(0, dash)), number(body.substr(dash + 1))));
+      else {
+        const std::uint32_t min = number(body.substr(0, dash));
+        const std::uint32_t max = number(body.substr(dash + 1));
+        if (min > max) Fault(where, hex, i, "gap minimum is above its maximum");
+        tokens.push_back(HexToken::MakeGap(F::Range, min, max));
+      }
       i = close + 1;
     } else if (hex[i] == '(') {
       std::vector<std::uint8_t> values;
       // Alternatives must be single bytes. i starts at the first digit and steps by 3 (two digits
       // and a separator), and the loop stops once hex[i - 1], the char after the last pair read,
       // is ')'. For "(41|42)" it reads 41 and 42 and leaves i just past ')'.
-      for (++i; hex[i - 1] != ')'; i += 3) values.push_back(Byte(hex, i));
+      for (++i; hex[i - 1] != ')'; i += 3) {
+        values.push_back(Byte(where, hex, i));
+        if (i + 2 >= hex.size() || (hex[i + 2] != '|' && hex[i + 2] != ')'))
+          Fault(where, hex, i + 2, "expected '|' or ')' after an alternative");
+      }
       tokens.push_back(HexToken::MakeAlternatives(std::move(values)));
+    } else if (i + 1 == hex.size()) {
+      // Every token from here on takes two characters.
+      Fault(where, hex, i, "lone last character");
     } else if (hex.substr(i, 2) == "??") {
       tokens.push_back(HexToken::MakeAny());
       i += 2;
     } else if (hex[i + 1] == '?') {
       // "4?" puts the given digit in the high nibble: value 0x40.
-      tokens.push_back(HexToken::MakeNibble(HexToken::Kind::HighNibble, static_cast<std::uint8_t>(Digit(hex[i]) << 4)));
+      const auto high = static_cast<std::uint8_t>(Digit(where, hex, i) << 4);
+      tokens.push_back(HexToken::MakeNibble(HexToken::Kind::HighNibble, high));
       i += 2;
     } else if (hex[i] == '?') {
-      tokens.push_back(HexToken::MakeNibble(HexToken::Kind::LowNibble, Digit(hex[i + 1])));
+      tokens.push_back(HexToken::MakeNibble(HexToken::Kind::LowNibble, Digit(where, hex, i + 1)));
       i += 2;
     } else {
-      tokens.push_back(HexToken::MakeByte(Byte(hex, i)));
+      tokens.push_back(HexToken::MakeByte(Byte(where, hex, i)));
       i += 2;
     }
   }
   return tokens;
 }
 
-std::vector<std::uint8_t> Bytes(std::string_view hex) {
+std::vector<std::uint8_t> Bytes(const std::string& where, std::string_view hex) {
   std::vector<std::uint8_t> bytes;
-  // Whole pairs only; a trailing single digit is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(Byte(hex, i));
+  // The data repeats these bytes, so there must be at least one.
+  if (hex.empty()) Fault(where, hex, 0, "no bytes to repeat");
+  // Whole pairs only; Byte reports a trailing single digit.
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(Byte(where, hex, i));
   return bytes;
 }
 
@@ -91,12 +136,12 @@
   for (const std::string& body : bodies) {
     zqtest::Signature signature;
     signature.name = "Hostile_" + std::to_string(hostile.set.signatures.size());
-    signature.tokens = Tokens(body);
+    signature.tokens = Tokens(hostile.label + ", " + signature.name, body);
     hostile.set.ndb += zqtest::ToNdbLine(signature) + "\n";
     hostile.set.yara += zqtest::ToYaraRule(signature);
     hostile.set.signatures.push_back(std::move(signature));
   }
-  hostile.unit = Bytes(unitHex);
+  hostile.unit = Bytes(hostile.label + ", data unit", unitHex);
   return hostile;
 }
 
